The shutdown benchmark counts its sinks before the timed broadcasts and reports the 20,000-sink figures whatever that count is. If sinks are missing or get dropped during the run, the figures look better than they are. Such a run should fail with an error and report neither shutdown figure.

BM_AppShutdown adds up object->Sinks().size() once, before the timing loop, and later puts that number into state.counters["sinks"]. The two figures, automation_shutdown_20000_sinks_ms and automation_shutdown_20000_sinks_cpu_ms, are then set unconditionally. The count can go stale, because the server releases a client's sinks as soon as the bus reports that client gone, and the QTest::qWait(200) in each iteration runs the event loop where such a report can arrive. Later broadcasts then reach fewer sinks, while the counter still shows the old total.

Suppose one client with 1,000 sinks drops off after the third of ten iterations. Under the present lines the counter says 20000 and both figures average three broadcasts to 20,000 sinks with seven to 19,000. With the new lines the count gives 19000, which differs from Clients * TNBAlarmCOMServer::SinkLimit, so the benchmark ends in an error and neither figure is set. If only 19,000 sinks exist from the start, the present counter does show 19000, but the figures still appear under the 20,000 name. The new comparison rejects that run too.

I move the count behind the loop instead of adding a second one. Nothing in the loop adds sinks, so a loss at any earlier point still shows at the end, and one check covers both cases. Counting inside every iteration would find the loss sooner, but it would copy every sink list between broadcasts for no better answer. A client lost in the last wait, after the final broadcast, also fails the run. That is stricter than necessary, but I accept it because a run that loses clients is not one to compare with others.

The error goes in an else branch, not an early return, so the client connections are still disconnected afterwards. SkipWithError is allowed once the loop has finished. A script that reads the figure lines has to cope with these two being absent after a failed run. A check should pin down that a complete run still reports both figures with a sinks counter of 20000, and that disconnecting one client midway yields the error and no shutdown figures.

@@ -53,9 +53,6 @@
             for (int s = 0; s < TNBAlarmCOMServer::SinkLimit; ++s)
                 objects[s % Objects]->AddSink(unique);
         }
-        qsizetype sinks = 0;
-        for (const TNBAlarmCOM *object : objects)
-            sinks += object->Sinks().size();
 
         double totalMs = 0;
         double totalCpuMs = 0;
@@ -72,10 +69,20 @@
             ++runs;
             QTest::qWait(200); // the clients take the events in
         }
+        // Counted after the broadcasts: a client that left the bus on the way took its sinks
+        // along, and figures named for 20,000 sinks must not come from broadcasts to fewer.
+        qsizetype sinks = 0;
+        for (const TNBAlarmCOM *object : objects)
+            sinks += object->Sinks().size();
         state.counters["sinks"] = double(sinks);
-        BenchFigures::instance().set("automation_shutdown_20000_sinks_ms", totalMs / runs, "ms");
-        BenchFigures::instance().set(
-            "automation_shutdown_20000_sinks_cpu_ms", totalCpuMs / runs, "ms");
+        if (sinks == Clients * TNBAlarmCOMServer::SinkLimit) {
+            BenchFigures::instance().set(
+                "automation_shutdown_20000_sinks_ms", totalMs / runs, "ms");
+            BenchFigures::instance().set(
+                "automation_shutdown_20000_sinks_cpu_ms", totalCpuMs / runs, "ms");
+        } else {
+            state.SkipWithError("fewer sinks than the figures are named for");
+        }
         for (const QString &name : std::as_const(clients))
             QDBusConnection::disconnectFromBus(name);
     }
